When a raw client's read fails during the pass latency benchmark, the failure surfaces only after the wait for device passes is over. That can be most of a minute with ten rounds, although the run can no longer give a result. The benchmark should give up soon after such a failure during that wait, still throwing a std::runtime_error with the failed read's text, so that a broken setup shows itself quickly.

A RawStream whose read throws keeps the exception's text in problem_ and lets its thread end. That text becomes an exception only in finish(), which joins the thread first. Meanwhile the measuring thread sits in a loop that looks at two things, times.count() and the clock. It knows nothing of the raw streams, so a stream that dies in its first round goes unnoticed until enough passes are counted or limit is reached. The passes collected in between are wasted, because finish() throws for that stream whatever the devices achieve.

Take 10 rounds, where the existing comment puts the limit at 60 s and the last device's tenth timed pass near 54.5 s. Suppose a raw read gets no answer and throws about 4 s after start. Under the present lines the loop still runs until about 54.5 s if the devices are healthy, or to 60 s if they are not. Under the new lines the loop sees the failure at its next check, at most about 100 ms later once it is running, and finish() throws the same text. A run without a failure keeps the same loop condition and the same 100 ms sleep.

The loop cannot simply test problem_, because that string has no lock and belongs to the thread until the join. Putting a mutex around it would work, but one atomic flag, set after the text is stored, is enough: the loop reads only the flag, and finish() still joins before it touches problem_. I also let finish() decide by the flag instead of by whether the text is empty. Otherwise an exception with an empty what() would pass finish() silently, and the next check would try to join a thread that is already joined.

Throwing from the loop unwinds through the destructors of the other streams, which set stop_ and join one after another. A sleeping thread notices stop_ only after its next turn, so setting the flags one by one could add up waits of several seconds. I therefore set stop_ on every stream before calling finish() on the failed one, so that all the threads head for their end together. The exit still takes up to about one 5-second period, plus the reads of that last turn. Replacing the sleep with a condition variable would shorten this, but it would alter how the timed rounds wake up, which I don't want in a benchmark.

The caller in the bench tool passes only the plug-in path and a sample count, so it needs no change. If several streams have failed by the same check, the first of them in raws supplies the text, which may differ from the one reported after a full wait. A failure that comes after the last check is still left to finish(). A test should use a peer that stops answering, and pin down that the std::runtime_error carries the read's text and arrives well before limit.

@@ -114,13 +114,20 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // True once an exception has ended the rounds. Safe to ask while the thread runs; finish()
+    // then has no round left to wait for and throws the exception's text.
+    bool failed() const { return failed_; }
+
+    // Tells the thread to end after its current or next round, without waiting for it.
+    void stop() { stop_ = true; }
+
     // Waits for the last round; throws what ended the stream early.
     std::vector<double> finish()
     {
         // The join comes first: samples_ and problem_ have no lock and belong to the thread until
         // it ends. It also means finish() can be called only once.
         thread_.join();
-        if (!problem_.empty()) throw std::runtime_error(problem_);
+        if (failed_) throw std::runtime_error(problem_);
         return samples_;
     }
 
@@ -142,11 +149,14 @@
             // An exception leaving the thread function would terminate the program, so its text is
             // kept for finish() to throw.
             problem_ = error.what();
+            failed_ = true;
         }
     }
 
     RawBacnetClient client_;
     std::atomic<bool> stop_{false};
+    // Set after problem_, for the measuring thread to poll.
+    std::atomic<bool> failed_{false};
     std::vector<double> samples_;
     std::string problem_;
     // Declared last, so that it starts only after the members run() uses have been initialised.
@@ -200,7 +210,17 @@
     // Leaves room for the untimed pass and the staggered start. With 10 rounds the limit is 60 s,
     // while the last device starts at 4.5 s and should end its tenth timed pass near 54.5 s.
     const auto limit = start + (rounds + 2) * kPeriod;
-    while (times.count() < rounds * kStreams && Clock::now() < limit) std::this_thread::sleep_for(100ms);
+    while (times.count() < rounds * kStreams && Clock::now() < limit) {
+        // Once a raw stream has failed there will be no result, whatever the devices still do, so
+        // its error is thrown now. All streams are told to stop beforehand: the destructors join
+        // them one after another, and a thread sees the flag only after its next turn.
+        for (const auto& stream : raws) {
+            if (!stream->failed()) continue;
+            for (const auto& other : raws) other->stop();
+            stream->finish();
+        }
+        std::this_thread::sleep_for(100ms);
+    }
     devices.clear();
 
     std::vector<double> raw;
